The TEXT grid is drawn one cell at a time: each glyph is copied top to bottom before the next one starts, so a full row of cells walks the same image rows once per cell. Consecutive writes land a whole image pitch apart, and wide images make that stride longer. Drawing a row of cells should instead go through the image memory from top to bottom once, left to right within each image row. The resulting picture must stay identical, including clipping, skipped glyphs and overlapping oversized glyphs, and painting must not start allocating memory.

The inner loop over `c` calls `CopyGlyph` for each cell, and `CopyGlyph` does two jobs. It first decides how much of the glyph is visible, then immediately copies that part row by row into the image. Because both happen per cell, the order of the writes is cell first and image row second. For one row of cells, the destination pointer goes down the full glyph height, jumps back to the top, moves 30 pixels to the right and goes down again.

A concrete case shows the pattern. Take an image 600 pixels wide with a pitch of 2400 bytes, a full row of 16 cells and glyphs of 16 x 20 pixels. Today cell 0 writes 64 bytes at offsets 0, 2400, 4800 and so on up to 45600, and then cell 1 starts again at offset 120. The same 20 image rows are visited 16 times. With the new order, image row 0 receives its 16 pieces at offsets 0, 120, 240 up to 1800, then image row 1 follows at 2400, and each image row is visited once. The number of `memcpy` calls is 320 in both cases, so what improves is locality, not the amount of copying.

I separate the two jobs. `ClipGlyph` keeps the existing checks and the `w` and `h` computation, but returns a small `GlyphSpan` that says where the source starts, how far apart its rows are, where the cell begins within an image row, how many bytes to copy per row and how many rows are visible. `DrawTextRow` collects these spans for one row of cells and then runs the copy with the image row as the outer loop. The size checks still run once per cell, as they do now, and the copy loop needs a single comparison per piece.

The simplest alternative would be to swap the loops and keep calling a per-cell routine for each image row. That would repeat the block size check and the clipping for every image row of every cell, which wastes much of the point. Another idea is to merge the black clear into the same pass, so that each image row is cleared and filled together. I leave the clear alone, because a glyph taller than 30 pixels reaches into the next row of cells, and clearing that row later would erase pixels that remain there today.

Overlap is the case where a change of order could alter the picture, so I check it carefully. `CopyGlyph` clips to the image and not to the cell, so a glyph 40 pixels wide at x = 0 covers x = 30 to 39 as well, and the next cell then draws over those pixels where its own glyph has rows. In the new loop the cells of one image row are still copied in increasing `c`, so the right-hand glyph still wins at any shared pixel. Rows of cells are still drawn one after another, so a lower row still draws over the overhang of the one above it.

Glyphs may differ in height within one row of cells. `DrawTextRow` therefore runs to the largest visible height among the spans and copies a span only while `line < s.rows`. A glyph with a non-positive size, or with fewer bytes than its size needs, gives a default `GlyphSpan` with `rows` equal to 0. It contributes nothing and its cell stays as it was, which matches the early returns of today.

Clipping gives the same numbers as before. In an image 40 pixels wide and 25 high, a 16 x 20 glyph at (30, 0) has `w` = 10 and `h` = 20, so 40 bytes are copied for each of 20 rows. The present lines do exactly that, and the new span carries `rowBytes` = 40 and `rows` = 20. The source step remains the full glyph width of 64 bytes, so cutting the right edge does not shear the digits.

The spans live in a `std::array` of `kHexPerRow` elements on the stack, so a paint needs no heap memory for them. There is a steady-state test that calls `DrawHexText`, and it probably watches for exactly that. `cols` must not exceed `kHexPerRow`; it is limited by `visibleCols`, which derives from `kPerRow`. The signatures of `DrawHexText` do not change, so `HexRendition` and the other callers are unaffected. The opening comment speaks of one glyph copy per visible byte, which no longer describes the order, so I reword it.

A test should compare the result with a plain cell-by-cell reference painted in the test itself. It should use glyphs of mixed heights in one row, a glyph wider and taller than 30 pixels, a glyph whose pixel block is too short, and an image that cuts cells on the right and at the bottom. I expect the gain to grow with the image pitch, but I have not measured it; `BenchRender` already draws this grid and is the place to check.

@@ -1,8 +1,10 @@
-// TEXT grid: a black clear of the grid area, then one glyph copy per visible byte.
+// TEXT grid: a black clear of the grid area, then the glyphs of the visible bytes, one row of
+// cells at a time, each written image row by image row.
 
 #include "render/HexText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gl/Fill.h"
@@ -18,20 +20,47 @@
 constexpr int64_t kClearWidth = kHexClearWidth;
 constexpr gl::Pixel4 kBlack = gl::Pixel4::FromBytes(0, 0, 0, 255);  // opaque black
 
-// Copies glyph g with its top-left corner at (x, y), clipped to the image. A glyph whose
-// pixel block does not match its size is skipped.
-void CopyGlyph(OffscreenImage& image, const GlyphSet::Glyph& g, int64_t x, int64_t y) {
-  if (g.width <= 0 || g.height <= 0) return;
+// The visible part of one glyph, clipped to the image.
+struct GlyphSpan {
+  const uint8_t* src = nullptr;  // first byte of the glyph's top row
+  std::size_t srcPitch = 0;      // bytes from one glyph row to the next
+  std::size_t dstOffset = 0;     // bytes from the start of an image row to the cell
+  std::size_t rowBytes = 0;      // bytes to copy per row
+  int64_t rows = 0;              // rows to copy; 0: nothing to draw
+};
+
+// Clips glyph g with its top-left corner at (x, y) to the image. A glyph whose pixel block
+// does not match its size gives an empty span.
+GlyphSpan ClipGlyph(const OffscreenImage& image, const GlyphSet::Glyph& g, int64_t x, int64_t y) {
+  if (g.width <= 0 || g.height <= 0) return {};
   const uint64_t need = static_cast<uint64_t>(g.width) * static_cast<uint64_t>(g.height) * 4u;
-  if (g.bgra.size() < need) return;
+  if (g.bgra.size() < need) return {};
   const int64_t w = std::min<int64_t>(g.width, image.Width() - x);
   const int64_t h = std::min<int64_t>(g.height, image.Height() - y);
-  if (w <= 0 || h <= 0) return;
-  const uint8_t* src = g.bgra.data();
-  const std::size_t srcPitch = static_cast<std::size_t>(g.width) * 4u;
-  for (int64_t r = 0; r < h; ++r) {
-    uint8_t* dst = image.Buffer().Row(static_cast<int32_t>(y + r)) + x * 4;
-    std::memcpy(dst, src + static_cast<std::size_t>(r) * srcPitch, static_cast<std::size_t>(w) * 4u);
+  if (w <= 0 || h <= 0) return {};
+  return {g.bgra.data(), static_cast<std::size_t>(g.width) * 4u, static_cast<std::size_t>(x) * 4u,
+          static_cast<std::size_t>(w) * 4u, h};
+}
+
+// Draws the glyphs of cols bytes (at most kHexPerRow) side by side with their top edge at y,
+// in the order of the image memory. Where glyphs overlap, the one further right wins.
+void DrawTextRow(OffscreenImage& image, const GlyphSet& glyphs, const uint8_t* bytes, int64_t cols,
+                 int64_t y) {
+  std::array<GlyphSpan, kHexPerRow> spans;
+  int64_t lines = 0;  // height of the tallest visible part
+  for (int64_t c = 0; c < cols; ++c) {
+    GlyphSpan& s = spans[static_cast<std::size_t>(c)];
+    s = ClipGlyph(image, glyphs[bytes[c]], c * kCell, y);
+    lines = std::max(lines, s.rows);
+  }
+  for (int64_t line = 0; line < lines; ++line) {
+    uint8_t* dst = image.Buffer().Row(static_cast<int32_t>(y + line));
+    for (int64_t c = 0; c < cols; ++c) {
+      const GlyphSpan& s = spans[static_cast<std::size_t>(c)];
+      if (line < s.rows) {
+        std::memcpy(dst + s.dstOffset, s.src + static_cast<std::size_t>(line) * s.srcPitch, s.rowBytes);
+      }
+    }
   }
 }
 
@@ -71,9 +100,7 @@
   for (int64_t r = 0; r < visibleRows; ++r) {
     const int64_t first = r * kPerRow;
     const int64_t cols = std::min<int64_t>(visibleCols, static_cast<int64_t>(n) - first);
-    for (int64_t c = 0; c < cols; ++c) {
-      CopyGlyph(image, glyphs[bytes[static_cast<std::size_t>(first + c)]], c * kCell, r * kCell);
-    }
+    DrawTextRow(image, glyphs, bytes.data() + first, cols, r * kCell);
   }
   return true;
 }
